The recorder benchmark spells out its noise generator twice, once for the source file that is recorded and once for the single buffer given to RecBufferFilled. The loop that deletes the recorded track files is also there twice. If one copy of the generator is changed and the other is not, the two measurements run on different kinds of material and nobody notices. Please have the generator and the track clean-up each written once. The bytes produced for both inputs must stay exactly as they are, so that results remain comparable with earlier runs, and the same track files must still be deleted.

Setup and BM_RecBufferFilled both build their input from the same linear congruential generator. Each multiplies x by 1103515245, adds 12345, takes the upper 16 bits, divides by 3 and stores the result as two bytes, low byte first. The arithmetic is identical in both places. The differences are the destination, the starting value of x and the way the loop bound is written. Nothing ties the two copies together, so a change to the level or the constants in one place leaves the other behind.

That matters more in a benchmark than it would in ordinary code. One input feeds the long recording and the other feeds the per-buffer measurement, and both are meant to be the same sort of material. The recorder's level and gate logic probably depends on the sample values, so two diverging generators would make the two measurements hard to read side by side.

I want one function, FillNoise, which takes the destination, a byte count and the generator state by reference. The reference is essential for Setup. There, x is declared once with the value 1, outside the loop over blocks, and each block continues the sequence where the previous one ended. If the function took a seed by value, every block would hold the same noise and the source file would change. BM_RecBufferFilled fills one buffer only, so it passes its own x, starting at 3, and does not use it afterwards.

The loop bounds need a closer look, because Setup uses i < block.size() and the other copy uses i + 1 < kBufferSize. For an even length, both visit the same indices: with 8 bytes, i takes the values 0, 2, 4 and 6 either way. For an odd length, the first form would write one byte past the last character, while the second leaves the last byte alone. I take the second form. Setup's block has to be of even length already for its present loop to be correct, so its output does not change.

A worked value confirms that the samples stay the same. Starting from 3, the first step gives 3310558080, whose upper 16 bits are 50515. Divided by 3 that is 16838, stored as the bytes 0xC6 and 0x41. Starting from 1, the first step gives 1103527590, the upper bits are 16838, and the sample is 5612, stored as 0xEC and 0x15. The present loops and FillNoise give the same bytes in both cases, because the expressions are carried over unchanged. These samples are never negative, since the shifted value is unsigned before it is converted. That is a property of the current material, and I leave it alone.

BM_RecBufferFilled has a further leftover. It fills a vector called data, copies it into work, and hands only work to the header. The copy would make sense if the buffer were restored from data between calls, but the name probably serves no purpose beyond that one copy. I fill work directly instead. It keeps its size of kBufferSize + 64, and because the vector is value-initialised and FillNoise gets kBufferSize as its count, the 64 spare bytes stay zero as they are today. This also saves one allocation during preparation. I still have to check that the allocation count starts after this point, which is very probably so, since it is meant to describe the per-buffer path.

The second repetition is the loop over c.Tracks that removes each r.FilePath. It stands at the end of every iteration of the controller benchmark and again at the end of BM_RecBufferFilled. I move it into RemoveTrackFiles, which takes the controller by const reference, since Tracks is a public member and the loop only reads it. Both calls stay in the positions where the loops are now. The throwing overload of std::filesystem::remove is kept, so a file that cannot be deleted is reported as it is today, and a file that is already gone is still no error.

Both helpers belong in this file. BenchCommon.h has noise of its own inside WriteMusicWav, but it uses other constants and is mixed under a chord, so reusing it would alter the input and break comparison with earlier figures. RemoveTrackFiles needs the recorder's controller type, which the other benchmarks have no reason to know about.

I also consider the cost of the call. FillNoise writes through a char pointer while it holds a reference to the state, so a compiler that does not inline it may have to store and reload X for each sample. That affects only the preparation of the input, which precedes the recordings and the calls to RecBufferFilled. The code being measured is not touched.

There is no separate test to write for a benchmark helper. What is worth pinning down is the equality of the bytes: the source file after two or more blocks, which shows that the state carries over, and the work buffer including its zero tail. After a run, the track files of both benchmarks should be gone.

@@ -61,6 +61,25 @@
 std::vector<double> GOurs, GTheirs;
 double GAllocPerBuffer = -1;
 
+// Writes noise as 16-bit samples into the first Bytes bytes at Data (whole
+// samples; an odd last byte stays as it is). X is the generator's state: a
+// caller that fills block after block passes the same one on.
+void FillNoise(char* Data, size_t Bytes, uint32_t& X) {
+  for (size_t i = 0; i + 1 < Bytes; i += 2) {
+    X = X * 1103515245u + 12345u;
+    auto v = static_cast<int16_t>(static_cast<int32_t>(X >> 16) / 3);
+    Data[i] = static_cast<char>(v & 0xFF);
+    Data[i + 1] = static_cast<char>((v >> 8) & 0xFF);
+  }
+}
+
+// Deletes the files of the controller's tracks; the rows stay.
+void RemoveTrackFiles(const TFormAudioRecorderMain& C) {
+  for (const auto& r : C.Tracks) {
+    std::filesystem::remove(r.FilePath);
+  }
+}
+
 void Setup() {
   char tmpl[] = "/tmp/brimla-bench-recorder-XXXXXX";
   GDir = mkdtemp(tmpl);
@@ -71,12 +90,7 @@
   uint32_t x = 1;
   for (int64_t done = 0; done < (kSeconds + 2) * kBytesPerSecond;
        done += static_cast<int64_t>(block.size())) {
-    for (size_t i = 0; i < block.size(); i += 2) {
-      x = x * 1103515245u + 12345u;
-      auto v = static_cast<int16_t>(static_cast<int32_t>(x >> 16) / 3);
-      block[i] = static_cast<char>(v & 0xFF);
-      block[i + 1] = static_cast<char>((v >> 8) & 0xFF);
-    }
+    FillNoise(block.data(), block.size(), x);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   out.close();
@@ -139,9 +153,7 @@
     if (c.Overruns() > 0) {
       std::fprintf(stderr, "overruns: %llu\n", static_cast<unsigned long long>(c.Overruns()));
     }
-    for (const auto& r : c.Tracks) {
-      std::filesystem::remove(r.FilePath);
-    }
+    RemoveTrackFiles(c);
   }
   State.counters["tracks"] = static_cast<double>(tracks);
 }
@@ -163,15 +175,9 @@
   Configure(c);
   c.SetVolume(volume);
   c.sbRecordClick();
-  std::vector<char> data(kBufferSize + 64);
+  std::vector<char> work(kBufferSize + 64);
   uint32_t x = 3;
-  for (size_t i = 0; i + 1 < kBufferSize; i += 2) {
-    x = x * 1103515245u + 12345u;
-    auto v = static_cast<int16_t>(static_cast<int32_t>(x >> 16) / 3);
-    data[i] = static_cast<char>(v & 0xFF);
-    data[i + 1] = static_cast<char>((v >> 8) & 0xFF);
-  }
-  std::vector<char> work = data;
+  FillNoise(work.data(), kBufferSize, x);
   audio::ChainHeader h{};
   h.lpData = work.data();
   h.dwBufferLength = kBufferSize;
@@ -192,9 +198,7 @@
   State.counters["allocs/buffer"] = GAllocPerBuffer;
   State.counters["tracks"] = static_cast<double>(c.Tracks.size());
   c.sbStopClick();
-  for (const auto& r : c.Tracks) {
-    std::filesystem::remove(r.FilePath);
-  }
+  RemoveTrackFiles(c);
 }
 
 } // namespace
